The asset tests check that textures are well-formed and that pictures named in the data files exist, but both rules only ever see the real files. If the texture check began accepting damaged files, or the name search began missing names, good assets would still pass and nobody would notice. I want both rules tried on small samples that need no files on disk: a valid texture, textures damaged in known ways with the expected explanation for each, and data lines with and without picture names. What the tests demand of the real assets must stay the same.

The weakness is in how the rules get their input. `DdsImage` has a constructor that takes an `fs::path` and fills `bytes` through `ReadBytes(path)`, so the only way to ask whether something is a valid texture is to have a file. The search for picture names is written directly inside the loop that reads the data files, so the only way to try it is to put a line into one of those files.

This matters because both rules are judged by silence. A texture is fine when `problem` is empty, and a data line is fine when each name found in it is in `available`. A texture check that stopped setting `problem` would make every texture look healthy. A name search that lost one suffix would simply check fewer names. `EXPECT_GT(checked, 0)` guards against a search that finds nothing at all, but not against one that finds only part of what it should.

For the texture check, the smallest useful step is a second constructor that takes the contents as a vector, with the path constructor delegating to it through `ReadBytes(path)`. The body that inspects `bytes` then serves both, and code that passes a path keeps working. I prefer this to writing sample files into a temporary directory, because that would bring cleanup and file system failures into a test that is only about bytes. The vector is taken by value and moved into `bytes`, so I include `<utility>` for `std::move`.

Two overloaded constructors raise the question of ambiguity. A vector argument matches the vector overload exactly, while reaching the path overload would need a user-defined conversion at best, so the vector overload wins. An `fs::path` argument does not convert to a vector of bytes. Both constructors are `explicit`, so neither type turns into a `DdsImage` by accident.

The samples need a valid texture to start from. `SampleDds` allocates 128 header bytes plus four bytes per pixel and writes the signature, the two header sizes, the dimensions, the bit count and the four channel masks. `WithU32` returns a copy with one little-endian number replaced, so each damaged sample differs from the good one in one field. That keeps each expectation about a single fault, and the offset in the test says which field is wrong.

With a width of 3 and a height of 2, the sample is 128 plus 24, which makes 152 bytes. The condition at the start of the constructor is `bytes.size() < 128`, so cutting the sample to 127 bytes gives "no DDS header", and so does overwriting the four signature bytes with zero. Today the same condition would give the same answer for a file with those contents, but no such file can be tried without placing it on disk. With the new constructor the test passes the 127 bytes directly.

The other samples follow the same pattern. Zero at offset 4 or 76 should give "bad header sizes", and zero at any of the offsets 88, 92, 96, 100 and 104 should give "not 32-bit A8R8G8B8". A width of 4 over data for a width of 3 should give "file size does not match 4x2", a height of 0 should give the same message with 3x0, and one extra byte should give it with 3x2. I compare the whole text because the explanation is what a person reads when a real asset fails, and a fault reported under the wrong heading sends them to the wrong place.

The valid sample deserves more than an empty `problem`. The last pixel of a 3 by 2 image starts at offset 148, so writing 0x80000000 there puts 0x80 into its alpha byte at offset 151. The test expects `Alpha(2, 1)` to be 0x80 and `Alpha(1, 1)` to be 0. Because the width and the height differ, a mix-up of the two dimensions would also show in the expected values of `width` and `height`.

For the names, I move the search into a function, `PictureNames`, that takes one line and returns what it finds. Copying the loop into a test would only check the copy, so the scan of the data files has to call the same function. The loop over the data files keeps its count and its failure message and no longer needs to know about suffixes.

The search itself must keep its results. It still goes through the suffixes in the order .dds, .jpg, .bmp and walks back over letters, digits and underscores. The present code builds the name and skips it when its length equals the length of the suffix. That happens exactly when `begin` has not moved from `at`, so the function adds a name only when `begin < at`. The same lines give the same names in the same order, and `checked` grows by the same amount.

As an example, take the line `Tax,bitmaps/tax_1.dds,"map.jpg",coin2.dds`. The present loop looks up tax_1.dds, then coin2.dds, then map.jpg, because the slash, the comma and the quote all stop the walk backwards, and the .dds names come before the .jpg name. `PictureNames` returns those three names in that order. The line `any .dds or *.bmp file` contributes nothing today, since a space and an asterisk stand before the dots, and it gives an empty list from the function.

I leave the rule for names as it is, even where someone might want it wider, such as suffixes in capital letters. Accepting more names would put new demands on the real data files, and whether they meet them still has to be checked. The aim here is to pin down the present behaviour, so that any later change to either rule has a test that notices it. The comment at the top should also say that these two rules are tried on samples, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generated art: every fixed asset name is present, every font's
 // width table and atlas match what the font loader expects, and every DDS file
 // under data/bitmaps is a well-formed 32-bit texture whose name is unique.
+// The texture check and the search for picture names are also tried on samples made in memory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,8 @@
     std::vector<uint8_t> bytes;
     std::string problem;
 
-    explicit DdsImage(const fs::path& path) : bytes(ReadBytes(path))
+    explicit DdsImage(const fs::path& path) : DdsImage(ReadBytes(path)) {}
+    explicit DdsImage(std::vector<uint8_t> contents) : bytes(std::move(contents))
     {
         if (bytes.size() < 128 || bytes[0] != 'D' || bytes[1] != 'D' || bytes[2] != 'S' || bytes[3] != ' ') {
             problem = "no DDS header";
@@ -80,6 +83,40 @@
     {"tahoma12.dds", 12},    {"verdana12.dds", 12},    {"verdanabold16.dds", 24}, {"arial16.dds", 24},
     {"arialbold16.dds", 24}, {"arialbold20.dds", 24}, {"tahoma30.dds", 40},
 };
+
+// A copy of the bytes with one little-endian 32-bit number replaced.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+    return b;
+}
+
+// The contents of a valid DDS file of the given size, with every pixel zero.
+std::vector<uint8_t> SampleDds(uint32_t width, uint32_t height)
+{
+    const std::map<size_t, uint32_t> fields = {
+        {0, 0x20534444},  {4, 124},         {12, height},     {16, width},       {76, 32},
+        {88, 32},         {92, 0x00FF0000}, {96, 0x0000FF00}, {100, 0x000000FF}, {104, 0xFF000000},
+    };
+    std::vector<uint8_t> b(128 + size_t(width) * size_t(height) * 4);
+    for (const auto& [at, value] : fields) b = WithU32(std::move(b), at, value);
+    return b;
+}
+
+// The picture files named in one line of a data file; a suffix with no name before it does not count.
+std::vector<std::string> PictureNames(const std::string& line)
+{
+    std::vector<std::string> names;
+    for (const std::string suffix : {".dds", ".jpg", ".bmp"}) {
+        for (size_t at = line.find(suffix); at != std::string::npos; at = line.find(suffix, at + 1)) {
+            size_t begin = at;
+            while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_'))
+                --begin;
+            if (begin < at) names.push_back(line.substr(begin, at + suffix.size() - begin));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -141,6 +178,36 @@
     EXPECT_GE(icons, 40);
 }
 
+TEST(GeneratedAssets, TextureCheckAcceptsAValidSampleAndExplainsDamagedOnes)
+{
+    const std::vector<uint8_t> good = SampleDds(3, 2);
+    DdsImage image(WithU32(good, 148, 0x80000000));  // the last pixel
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.Alpha(2, 1), 0x80);
+    EXPECT_EQ(image.Alpha(1, 1), 0);
+
+    EXPECT_EQ(DdsImage(std::vector<uint8_t>(good.begin(), good.begin() + 127)).problem, "no DDS header");
+    EXPECT_EQ(DdsImage(WithU32(good, 0, 0)).problem, "no DDS header");
+    for (size_t at : {4u, 76u})
+        EXPECT_EQ(DdsImage(WithU32(good, at, 0)).problem, "bad header sizes") << "offset " << at;
+    for (size_t at : {88u, 92u, 96u, 100u, 104u})
+        EXPECT_EQ(DdsImage(WithU32(good, at, 0)).problem, "not 32-bit A8R8G8B8") << "offset " << at;
+    EXPECT_EQ(DdsImage(WithU32(good, 16, 4)).problem, "file size does not match 4x2");
+    EXPECT_EQ(DdsImage(WithU32(good, 12, 0)).problem, "file size does not match 3x0");
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    EXPECT_EQ(DdsImage(tooLong).problem, "file size does not match 3x2");
+}
+
+TEST(GeneratedAssets, PictureNamesAreFoundInADataLine)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(PictureNames("Tax,bitmaps/tax_1.dds,\"map.jpg\",coin2.dds"), (Names{"tax_1.dds", "coin2.dds", "map.jpg"}));
+    EXPECT_EQ(PictureNames("any .dds or *.bmp file"), Names{});
+}
+
 TEST(GeneratedAssets, EveryTextureIsWellFormedAndUniqueAndEveryPictureNamedInTheDataExists)
 {
     // Textures are found by bare file name in data/bitmaps and all its subfolders,
@@ -162,18 +229,11 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-            for (const std::string suffix : {".dds", ".jpg", ".bmp"}) {
-                for (size_t at = line.find(suffix); at != std::string::npos; at = line.find(suffix, at + 1)) {
-                    size_t begin = at;
-                    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_'))
-                        --begin;
-                    std::string name = line.substr(begin, at + suffix.size() - begin);
-                    if (name.size() == suffix.size()) continue;
-                    ++checked;
-                    EXPECT_TRUE(available.count(name))
-                        << name << " named in " << entry.path().lexically_relative(kRoot).string() << ":" << lineNumber
-                        << " is not under data/bitmaps (add it to tools/texturegen/icons.csv and run tools/make-assets.sh)";
-                }
+            for (const std::string& name : PictureNames(line)) {
+                ++checked;
+                EXPECT_TRUE(available.count(name))
+                    << name << " named in " << entry.path().lexically_relative(kRoot).string() << ":" << lineNumber
+                    << " is not under data/bitmaps (add it to tools/texturegen/icons.csv and run tools/make-assets.sh)";
             }
         }
     }
